Sampled curves are always drawn as one joined line, column to column. A function with a pole, such as 1/x, therefore gets a vertical stroke through the plot where it has no values, and a step function gets risers that look like part of the curve. Please add an integer curve option named "BreakAtJumps". When it is set above 0, the line should stop at such a jump and start again at the next column's own value. Curves that are merely steep must stay joined, panning must still match a full redraw, and curves without the option must look as they do today.

The curve drawer samples a curve once per pixel column and joins each sample to the one before. `wxPlotCurveColumns::Next` computes `y1` at the column, clips the segment from `(m_x, m_y)` to `(x1, y1)` against the area and converts the clipped ends to rows. `Draw` then passes every segment that is not rejected to `sink.AddSegment(i - 1, c.row0, i, c.row1)`. Nothing between those two steps asks whether the curve really passes through the values in between, so a jump is drawn exactly like a steep slope.

The information needed to tell them apart exists only in `Next`, because that is where both samples are at hand in plot units. It is also the right place for a second reason: `AnswerPan` walks the same class in the view before and the view after a move. If the decision is made in `Next`, the drawing and the pan's comparison follow one rule. A test placed only in `Draw` would leave the pan comparing segments that are no longer drawn.

The simplest rule would be to drop a segment that is cut at both the top and the bottom of the area. That removes the stroke at many poles, but it also removes a continuous line that crosses the whole height within one column, and it misses a step whose two levels are both in view. A limit on the number of rows has the same flaw, since a steep line and a jump can span the same rows.

Asking the curve itself is more reliable. `JumpsBetween` halves the interval between the two samples and each time keeps the half with the larger difference in value. On a continuous stretch that difference shrinks with the interval, so it soon falls below half of the original difference and the function returns false. At a step the difference stays, and at a pole it grows. If it has not fallen below half after 24 halvings, the columns are treated as separated by a jump. A midpoint whose value is infinite or not a number also counts as a jump, because the curve has no value to draw there.

Take a step function equal to floor(x), with samples at x = 0.95 and x = 1.05 whose values 0 and 1 fall on rows 100 and 80. At present `Draw` adds a segment from row 100 at `i - 1` to row 80 at `i`, which is the riser. With the option set, the difference stays 1 through every halving, so `Next` marks the column as broken and sets `row0` to 80. `Draw` then adds the single point at column `i`, row 80, and the next column continues from there.

For the pole, take 1/x with samples at -0.05 and 0.05 in an area showing y from -10 to 10. The samples are -20 and 20, so the segment is cut at both edges and today becomes a stroke over the full height. With the option, the midpoint 0 gives an infinite value under floating-point division and the jump is recognised at once. The column's own value is outside the area, so `Next` returns `wxCLIPLINE_REJECT` and the column draws nothing. By contrast, y = 1000x between 0 and 0.1 has a difference of 100, which becomes 50 and then 25, so the second halving already proves it continuous and the line stays joined.

The two outcomes of a break need different treatment. If the column's own value lies above or below the area, there is nothing to show and rejecting the segment is correct. If the value is inside, rejecting would lose the dot of a selected column, since `HasDot` needs a segment that is not rejected, and it would also lose an isolated value between two jumps. I therefore keep such a column and reduce it to one point, with `kBrokenBit` added to `clip`. The value 512 lies above `wxCLIPLINE_REJECT`, so it collides with no existing bit and leaves `HasDot` unaffected.

The pan comparison has to look at that bit as well as at the rows. A joined segment can be level and have the same rows as a broken column, yet it also lights the pixel at `i - 1`. This can happen at the left end of the overlap, where the area's first column starts from its own value. `CollectChangedColumns` therefore also compares `IsBroken(p)` with `IsBroken(q)`. A cut that changes with the move can change the break too, and the existing comparison of rows and rejection catches those cases, so I only extend the comment in `AnswerPan`.

Some cases deliberately stay joined. Rows at most one apart touch anyway, so a break there would be invisible and the test is skipped. If either sample is itself infinite or not a number, the segment remains whatever `ClipLine` makes of it today. When the view is so narrow that no further double fits between the two ends, there is not enough evidence for a jump, and joining is the cautious answer.

The cost falls only where it is needed. The option is looked up only for a column whose clipped rows are more than one apart, and extra `GetY` calls are made only when it is set. A straight steep line costs two of them, and a real step costs 24. I read the option through `GetOptionInt` and require a value above 0, so a missing option leaves the drawing as it is, whether the lookup reports 0 or a negative number for it.

The option belongs to the curve because the decision depends on the function being plotted. `SetOption` already stores named integers, so no new public interface is needed. Whether a control repaints by itself after the option is set still has to be checked; probably the caller has to request a redraw.

Tests should draw a step, a pole and a steep straight line, each with and without the option, and compare the pixels. They should also check that a selected column right after a step keeps its dot. A pan in each direction across a jump should equal a full redraw, including one that brings the jump to the left edge. Finally, the single-point segment should be checked with a dashed pen and on a scaled device context, where the toolkit draws it.

@@ -13,10 +13,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxPlotDrawerCurve, wxPlotDrawerBase);
 
 namespace {
+
+// The curve option (wxPlotCurve::SetOption) that, above 0, ends the line of
+// a sampled curve at a jump or a pole and starts it again at the next
+// column's own value. Without it every column is joined to the one before.
+const wxChar* const kBreakAtJumps = wxT("BreakAtJumps");
+
+// Rows at most this far apart touch: a break between them would not show.
+const int kTouchingRows = 1;
+
+// How often the way between two columns is halved in search of a jump.
+const int kJumpHalvings = 24;
+
+// Set in a column's clip, beside the wxCLIPLINE_ bits, when the line breaks
+// before the column: it is then the one pixel of the column's own value.
+const int kBrokenBit = 512;
+
+bool IsBroken(const wxPlotCurveColumn& c)
+{
+    return (c.clip & kBrokenBit) != 0;
+}
+
+// Whether the curve jumps between two samples, x0 < x1, rather than being
+// steep there. The half with the larger difference is followed: on a
+// continuous stretch the difference shrinks with the interval, at a step it
+// stays and at a pole it grows.
+bool JumpsBetween(const wxPlotCurve& curve, double x0, double y0, double x1, double y1)
+{
+    if (!std::isfinite(y0) || !std::isfinite(y1))
+        return false;
+    const double half = std::abs(y1 / 2 - y0 / 2);
+    for (int i = 0; i < kJumpHalvings; ++i) {
+        const double x = x0 + (x1 - x0) / 2;
+        if (!(x > x0 && x < x1))
+            return false;  // no double left in between: cannot tell
+        const double y = curve.GetY(x);
+        if (!std::isfinite(y))
+            return true;
+        if (std::abs(y - y0) > std::abs(y1 - y)) {
+            x1 = x;
+            y1 = y;
+        }
+        else {
+            x0 = x;
+            y0 = y;
+        }
+        if (std::abs(y1 - y0) < half)
+            return false;
+    }
+    return true;
+}
 
 // The columns lo .. hi - 1 of a sampled curve after a move by (dx, dy),
 // against the same curve's columns before it (walked from lo - dx): where a
@@ -32,7 +83,7 @@
         const bool pDrawn = p.clip != wxCLIPLINE_REJECT, qDrawn = q.clip != wxCLIPLINE_REJECT;
         if (pDrawn == qDrawn &&
             (!pDrawn || (p.row0 + (long long)dy == q.row0 && p.row1 + (long long)dy == q.row1 &&
-                         p.selected == q.selected && p.HasDot() == q.HasDot())))
+                         p.selected == q.selected && p.HasDot() == q.HasDot() && IsBroken(p) == IsBroken(q))))
             continue;
         long long top = LLONG_MAX, bottom = LLONG_MIN;
         if (pDrawn) {
@@ -64,8 +115,9 @@
     // Both views sample a column at the same x, but the cut at an edge the
     // move crosses (a pole, a steep part leaving the area) and the columns
     // at the ends of the overlap (the first starts from its own value, the
-    // last gets no segment) may differ: where a column's segment is not the
-    // one before moved, its ink is drawn again.
+    // last gets no segment) may differ, and with them whether the line
+    // breaks at a jump (asked only of rows the cut leaves apart): where a
+    // column's segment is not the one before moved, its ink is drawn again.
     const wxRect& c = pan.area;
     const int lastColumn = c.x + c.width - 1;  // the last column gets no segment
     const int lo = std::max(c.x, c.x + pan.dx), hi = std::min(lastColumn, lastColumn + pan.dx);
@@ -97,6 +149,20 @@
     c.selected = m_selection && m_selection->FindRange(cx1) != -1;
     c.row0 = c.clip != wxCLIPLINE_REJECT ? m_xf.YToPixel(cy0) : 0;
     c.row1 = c.clip != wxCLIPLINE_REJECT ? m_xf.YToPixel(cy1) : 0;
+
+    // After a jump the column shows its own value alone, or nothing when
+    // that value lies above or below the area.
+    if (c.clip != wxCLIPLINE_REJECT && std::abs((long long)c.row1 - c.row0) > kTouchingRows &&
+        m_curve->GetOptionInt(kBreakAtJumps) > 0 && JumpsBetween(*m_curve, m_x, m_y, x1, y1)) {
+        if (c.clip & wxCLIPLINE_END_Y) {
+            c.clip = wxCLIPLINE_REJECT;
+            c.row0 = c.row1 = 0;
+        }
+        else {
+            c.clip |= kBrokenBit;
+            c.row0 = c.row1;
+        }
+    }
 
     m_x = x1;
     m_y = y1;
@@ -157,9 +223,10 @@
     if (!dc || !curve || !curve->Ok() || !GetOwnerView(ov))
         return;
 
-    // The columns of the whole area, each joined to the one before; only
-    // those whose ink can reach the piece are drawn. The first column of the
-    // area starts from its own value.
+    // The columns of the whole area, each joined to the one before unless
+    // the curve breaks at a jump between them; only those whose ink can
+    // reach the piece are drawn. The first column of the area starts from
+    // its own value.
     const int reach = GetInkReach(curve, curveIndex) + 1;
     const int areaEnd = ov.area.x + ov.area.width - 1;  // the last column gets no segment
     const int begin = std::max(ov.area.x, ov.paintRect.x - reach);
@@ -188,7 +255,7 @@
             sink.SetPen(selected ? selectedPen : curvePen);
         }
         if (c.clip != wxCLIPLINE_REJECT)
-            sink.AddSegment(i - 1, c.row0, i, c.row1);
+            sink.AddSegment(IsBroken(c) ? i : i - 1, c.row0, i, c.row1);
         if (c.HasDot())
             sink.AddMark(i, c.row1);
     }
